The results card of the menu search is placed only once, when the search reports a change. If the window is resized or the header moves the field while results are showing, the card stays where it was: detached from the field, possibly past the window's edge, with a height and width meant for the old window. If the field is hidden, the card keeps floating over whatever comes next.

While it is open, the card should stay directly under the field with the size limits that apply now, without losing the staff member's scroll position. It should disappear and reappear with the field.

The card's geometry is worked out in updatePanel(), straight after buildPanel() returns. That code takes the field's lower left corner with mapTo(), derives a top, a width and a height cap from the window's current size, and ends in a single setGeometry() call. The only thing that brings the code there is a change reported by the search. Between two reports, nothing looks at the field or the window again.

This matters because the card is a child of the window and not of the header. That is deliberate, since the header would otherwise clip it, but it also means that the card inherits nothing from the field. When a layout moves the header, the field moves with it and the card does not. Every input of the calculation can change while the card is open: below.x(), below.y(), window->width(), window->height() and the factor from panelScale().

Take a window 1280 wide and 900 high, with the field starting at x 800 and ending at y 60. The scale is 0.88, so the top is 64, the cap is 352 and the width is the full 360. Now the window shrinks to 1024 by 700, and the header moves the field to x 560. Under the present lines the card remains at x 800 with a width of 360, so it reaches x 1160 and 136 pixels of it lie outside the window, prices included.

With the placing repeated, the same step gives a card at x 560, still 360 wide because 464 pixels are free to the right. The scale becomes 0.74, so the top is 63 and the cap is 296. These are the values that a fresh report would produce in the smaller window, and that is the right target: the card should look the same whether the window took its size before or after the search answered.

Hiding has the same cause. If the field or something holding it is hidden, Qt hides the descendants of that widget, and the card is not among them. The focus loss probably collapses the search a moment later, but until then the card lies over other content, and it relies on the field having had the focus at all. Since the card has to watch the field anyway, it can also follow its visibility.

The obvious shortcut is to call updatePanel() on every resize. I decide against it, because that function throws the card away and builds a new one. A window drag delivers many resize events, and each would recreate all rows, put the scroll area back to its start and drop a press in progress. Only the geometry is out of date, so only the geometry should be computed again.

That calls for the placing to be separate from the building. I move the calculation into ResultsCard as place(), with its numbers unchanged, and let the card start following through follow(), which takes the field. ResultsCard is local to this file, so the class declared in the header needs neither a new member nor a new override. It also ties the watching to the card's lifetime: when the card is deleted, Qt stops calling it as an event filter, and HeaderMenuSearch has nothing to uninstall.

Watching the field alone is not enough. A move event goes to the widget whose position within its parent changes, so when the header shifts the whole search control, the field itself receives nothing. follow() therefore installs the filter on the field and on each parent up to and including the card's window. The window's own resize covers the size limits even when the field stays put.

The order of events works out. When the window is resized, the window's layout reacts before the filter sees the event, so the placing on that event uses the new window size with the field position that the layout has set. If anything moves the header or the field after that, another event arrives and the card is placed again from the final position. The extra pass is cheap, and it cannot loop, because placing the card changes neither the field nor its parents. The layout call that HeaderMenuSearch receives through setPosLayout() is covered the same way, since a changed field height is a resize of the field.

The retired card needs care. According to its contract, view_rebuild::retire() takes a widget out of its parent at once but frees it only when the event loop is back. In that gap the card's filters are still installed. If the field were shown again then, an unguarded show() would open the old card as a window of its own. The filter therefore does nothing once parentWidget() is null, and it makes the same check for a field that has been destroyed.

place() has one further guard: if the field no longer sits inside the card's window, mapTo() has no meaningful answer, so the card keeps its last geometry. I do not try to move an open card into another window. The next report builds a new card in the window the search then belongs to.

The height calculation needs the scroll area of the rows, which updatePanel() finds by its object name. Repeating that search on each move event is wasteful, so buildPanel() hands the scroll area to the card through setRows(). The cards with the spinner or the empty headline have none, and for them the column's own height is used, as today. The object name stays as it is, because tests may look the rows up by it.

follow() has to run last in buildPanel(), since the height comes from the labels and rows already in the column. updatePanel() then only shows and raises the card. The first placing still happens before show(), with the same formula, so a card opened in a window that does not change gets exactly the geometry it has now. The comments at the top of the file, on panelScale() and on the card should say that placing is repeated.

A test should open results in a shown window, resize the window and check that the same resultsPanel() pointer now has its left edge at the field's left and its right edge within the window. A second should move the search control inside its parent without resizing the window, which pins down the watching of parents. A third should hide and show the control and expect the card's visibility to follow. A fourth should scroll the rows, change the window's width and find the scroll position unchanged.

@@ -1,10 +1,11 @@
 /*
  * Provides the menu search of the order-taking screen and the plain search field of the order hub.
  * Typed text goes to a MenuSearch, which waits for a pause and reports changes; each report throws
- * the results card away and builds a new one under the field. A tap on a row hands its ids to the
- * screen's handler and then collapses the search, as does losing the focus for long enough. The
- * expanded flag ties this together: without it no card is shown, and in the compact layout it
- * decides between button and field.
+ * the results card away and builds a new one under the field. Between reports the card keeps its
+ * place under the field by itself, since it lies in the window and no layout moves it. A tap on a
+ * row hands its ids to the screen's handler and then collapses the search, as does losing the
+ * focus for long enough. The expanded flag ties this together: without it no card is shown, and in
+ * the compact layout it decides between button and field.
  */
 #include "shared/components/header_panel_search.h"
 
@@ -39,7 +40,8 @@
 const QString kFooter
     = QStringLiteral("Simple items add straight to the order · items with options open them");
 
-// The layout scale of the screen the panel opens on.
+// The layout scale of the screen the panel lies on. It depends on the window's height, so it is
+// read again whenever the card is placed.
 qreal panelScale(const QWidget *window)
 {
     return window->height() > 800 ? 0.88 : 0.74;
@@ -101,7 +103,8 @@
     MenuSearchRow m_row;
 };
 
-// The white card the results float in.
+// The white card the results float in. It is a child of the window, so nothing moves it along with
+// the field; it watches the field and the widgets that hold it, and places itself again.
 class ResultsCard : public QWidget
 {
 public:
@@ -109,6 +112,24 @@
         : QWidget(parent)
     {
         setObjectName(QStringLiteral("menuSearchResults"));
+    }
+    // The scroll area of the result rows; a card without results has none.
+    void setRows(QScrollArea *rows) { m_rows = rows; }
+    // Places the card under the field and keeps it there. To be called once the card has its
+    // contents, as its height comes from them.
+    void follow(PosSearchField *field)
+    {
+        m_field = field;
+        // A move is reported only to the widget whose place in its parent changes, so a header
+        // that shifts the whole search tells the field nothing. Hence the whole chain up to the
+        // window is watched, the window itself for its size.
+        for (QWidget *widget = field; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            if (widget == parentWidget()) {
+                break;
+            }
+        }
+        place();
     }
 
 protected:
@@ -123,6 +144,61 @@
         p.setBrush(PosColors::white);
         p.drawRoundedRect(box, 12, 12);
     }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A retired card has lost its parent but lives until the event loop is back. Showing it
+        // then would open it as a window of its own.
+        if (parentWidget() && m_field) {
+            const QEvent::Type type = event->type();
+            const bool ofField = (watched == m_field.data());
+            if (type == QEvent::Move || type == QEvent::Resize) {
+                place();
+            } else if (ofField && type == QEvent::Hide) {
+                hide();
+            } else if (ofField && type == QEvent::Show) {
+                place();
+                show();
+            }
+        }
+        // The events are only observed.
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QWidget *window = parentWidget();
+        // A field that was taken into another window has no position in this one.
+        if (!window->isAncestorOf(m_field.data())) {
+            return;
+        }
+        const qreal s = panelScale(window);
+        const QPoint below = m_field->mapTo(window, QPoint(0, m_field->height()));
+        const int top = below.y() + qRound(4 * s);
+        // The height is capped by the scale and by the room left above an 8-pixel margin. In a
+        // window 900 high with the field ending at 60, the top is 64 and the cap 352; in one 300
+        // high the top is 63 and only 229 remain.
+        const int maxHeight = std::min(qRound(400 * s), std::max(0, window->height() - top - 8));
+        // The card narrows rather than run past the window's right edge: starting at 800 in a
+        // window 1024 wide, it gets 224 instead of 360.
+        const int width = std::min(kPanelWidth, std::max(0, window->width() - below.x()));
+        setFixedWidth(width);
+        // The card at its full length, every row shown; the cap decides how much of it shows.
+        const QLayout *column = layout();
+        // The labels wrap, so the height they need depends on the width fixed above.
+        int wanted = column->hasHeightForWidth() ? column->heightForWidth(width)
+                                                 : column->sizeHint().height();
+        if (m_rows) {
+            // The layout counted the scroll area by its own hint, so that is exchanged for the
+            // full height of the rows: with a hint of 150 and rows needing 400, 250 are added.
+            wanted += m_rows->widget()->sizeHint().height() - m_rows->sizeHint().height();
+        }
+        setGeometry(below.x(), top, width, std::min(wanted, maxHeight));
+    }
+
+    QPointer<PosSearchField> m_field;
+    QScrollArea *m_rows = nullptr;
 };
 
 } // namespace
@@ -263,32 +339,9 @@
     if (!m_expanded || m_search->query().isEmpty() || !isVisible()) {
         return;
     }
-    QWidget *window = this->window();
     // The card is a child of the window so that it can reach below the header without being
-    // clipped by it.
-    m_panel = buildPanel(window);
-    const qreal s = panelScale(window);
-    const QPoint below = m_field->mapTo(window, QPoint(0, m_field->height()));
-    const int top = below.y() + qRound(4 * s);
-    // The height is capped by the scale and by the room left above an 8-pixel margin. In a window
-    // 900 high with the field ending at 60, the top is 64 and the cap 352; in one 300 high the top
-    // is 63 and only 229 remain.
-    const int maxHeight = std::min(qRound(400 * s), std::max(0, window->height() - top - 8));
-    // The card narrows rather than run past the window's right edge: starting at 800 in a window
-    // 1024 wide, it gets 224 instead of 360.
-    const int width = std::min(kPanelWidth, std::max(0, window->width() - below.x()));
-    m_panel->setFixedWidth(width);
-    // The card at its full length, every row shown; the cap decides how much of it shows.
-    QLayout *column = m_panel->layout();
-    // The labels wrap, so the height they need depends on the width fixed above.
-    int wanted
-        = column->hasHeightForWidth() ? column->heightForWidth(width) : column->sizeHint().height();
-    if (auto *rows = m_panel->findChild<QScrollArea *>(QStringLiteral("menuSearchRows"))) {
-        // The layout counted the scroll area by its own hint, so that is exchanged for the full
-        // height of the rows: with a hint of 150 and rows needing 400, 250 are added.
-        wanted += rows->widget()->sizeHint().height() - rows->sizeHint().height();
-    }
-    m_panel->setGeometry(below.x(), top, width, std::min(wanted, maxHeight));
+    // clipped by it. It comes already placed under the field and stays there by itself.
+    m_panel = buildPanel(window());
     // A child added to a window that is already visible stays hidden until it is shown, and
     // raising it puts it over the screen's other widgets.
     m_panel->show();
@@ -350,6 +403,7 @@
         }
         auto *scroll = new QScrollArea(card);
         scroll->setObjectName(QStringLiteral("menuSearchRows"));
+        card->setRows(scroll);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -365,6 +419,8 @@
         // that call.
         list->setAutoFillBackground(false);
     }
+    // Only with its contents in can the card work out its height.
+    card->follow(m_field);
     return card;
 }
 
